Confirming the population, death-rate and demographic-parameter sheets follows one rule: stored rows are replaced only after a Yes, the writes run in one transaction, and the result says whether they were stored or declined. Today each of the three confirms spells that sequence out by itself, and the two age sheets also repeat the search for stored ages and the delete before each insert. A correction made in one can easily miss the others. Please have the rule stated once and followed by all three, with the same questions, stored values, row counts and outcomes as now.

All three confirms do the same thing once the typed text has passed its check. They find out whether something is stored, ask if so, return `ConfirmOutcome::Declined` when the answer is not Yes, and otherwise write inside `inTransaction` and report `ConfirmOutcome::Stored`. The sequence is correct in each place today. The weakness is that nothing ties the three copies together except the care of whoever touches them next.

The two age sheets repeat even more. `confirmPopulation` and `confirmAsdr` both loop over the rows with `rowStored`, both delete by BPU, year and `Bai` before each insert, and both count `out.written` by hand. The only real differences are the table name and the INSERT with its figures. The explanations have already drifted: the remarks that the search stops at the first hit, and that stored ages outside the sheet are left alone, stand only in the population version, although both apply equally to the death rates.

This matters because the sequence protects saved input. The condition `!(askOverwrite && askOverwrite())` means that a missing callback counts as a No, so stored rows are never replaced without consent. If someone adjusted that condition in one confirm and overlooked another, one sheet could start to overwrite silently while its neighbour still asks. A rule with that consequence should have a single home.

I split the shared part into two layers, because the three confirms do not share the same amount. The lower one, `replaceStored`, takes the answer to whether anything is stored, the question and the writes, and it owns the consent, the transaction and the outcome. The upper one, `replaceAgeRows`, adds what only the age sheets need: the search over the sheet's ages and the delete before each insert. The demographic parameters use the lower layer directly, since they hold one row and have no ages.

I considered going further and letting the shared code build the INSERT as well, from a column list and a list of values. The two statements do not line up well enough for that. `DatPOP` takes M and F as whole counts, while `DatASDR` takes F before M, adds P and may bind nulls. A generic builder would hide the column order, which is exactly what the existing comment warns about, so each confirm keeps its INSERT in full beside the values it binds.

I also leave the check of the typed text in each confirm. The conversions that follow depend on it: `*sheetNumber(multiplier)` and `*sheetNumber(p.pgr)` dereference optionals that are known to hold a value only because the check has passed. Keeping the early return directly above those conversions makes the dependency easy to see. Moving the check into the shared function would force every conversion into a callback for no gain.

Take a population sheet with the ages 0, 1 and 5, a multiplier of 10, and 100 in the Male cell at age 0, where only age 1 is already stored. The present code queries age 0, then age 1, finds a row and skips age 5. A No returns `Declined` with nothing written. A Yes deletes and inserts three rows, binds 1000 as the first male count and reports three written rows. Under the new lines the queries, the single question, the 1000 and the count of three are the same.

For death rates, take a denominator of 100000 and a male rate of 250 at an age that has no stored row, on a sheet where no other age is stored either. Today `anyStored` stays false, the question is not asked, and the insert binds 250 / 100000, which is 0.0025. With the shared path the search again finds nothing, `replaceStored` goes straight to the transaction, and the same `scaled` helper produces 0.0025. The weighting by population and the division of the persons rate by `d` stay inside the row callback.

The transaction boundary must not move. The search and the question happen before `inTransaction` today, so no transaction is open while a person decides, and `replaceStored` keeps that order. The deletes and inserts of all rows still run inside a single call, so an exception in the third insert undoes the first two as well. The count is assigned inside the transaction, but a failed write or commit throws out of the function, so no caller receives a count for rows that were rolled back.

The demographic parameters need one extra step, because they also update `ctx.ArrDmgphyPrmtrs` after the table. A declined question currently returns before that code is reached. With the sequence in a shared function, the decline comes back as a result, so the confirm has to look at the outcome and return unless it is `Stored`. Without that test, a No would leave the table alone and still change the study's copy, which is the one real trap in this work.

With that test in place, the order of the table and the copy is unchanged. The copy is updated only after a successful commit, since a failed write still leaves by exception. The closing assignment of `ConfirmOutcome::Stored` becomes redundant, because the result already carries that outcome when the copy is updated, so it goes. Reading the growth rate and the infant mortality before the question instead of after it has no visible effect, as both values have already been checked.

The table name is joined into the SQL of the age rows' delete, just as `rowStored` joins it into its query. That is acceptable only because the two confirms pass the literals `DatPOP` and `DatASDR`, and a comment on the shared function says so. The unit, the year and the age remain bound parameters. The age is still bound through `r.bai.toInt()`, so the delete and the insert address the same row as before.

From outside, nothing should look different. The inputs window calls these confirms with its rows and a question, and the signatures and the result type stay as they are. Both helpers can live in the unnamed namespace next to `inTransaction` and `rowStored`, so no declaration has to move. They take their callbacks as templates, as `inTransaction` already does, which fits the surrounding code and needs no additional header.

Tests should pin the rule through each public confirm. With a stored row and a question answered No, the table is unchanged and the outcome is `Declined`; an empty callback gives the same result. With a Yes, the rows are replaced, ages outside the sheet survive, and the count equals the number of rows, or 1 for the parameters. With nothing stored, the question is not called. For the parameters, a No must also leave `ArrDmgphyPrmtrs` untouched, which guards the new early return.

@@ -63,6 +63,49 @@
                                             + QStringLiteral(" WHERE BPUID = ? AND YEAR = ? AND Bai = ?"),
                                         {vb::Variant(bpu), vb::Variant(year), vb::Variant(int(bai.toInt()))});
     return !rs.eof();
+}
+
+// What every Confirm does once its check has passed: stored rows are replaced only after a Yes, and
+// the writes run in one transaction. A missing question counts as a No. writes returns the number
+// of rows it stored. The question is asked before the transaction begins, so none is open while
+// the user decides.
+template <class Writes>
+ConfirmResult replaceStored(db::Database &db, bool anyStored, const AskOverwrite &ask, Writes &&writes)
+{
+    ConfirmResult out;
+    if (anyStored && !(ask && ask())) {
+        out.outcome = ConfirmOutcome::Declined;
+        return out;
+    }
+    inTransaction(db, [&] { out.written = writes(); });
+    out.outcome = ConfirmOutcome::Stored;
+    return out;
+}
+
+// replaceStored for the rows of an age sheet. insertRow writes the new row of one age; the old one
+// is already deleted then. The table name is joined into the SQL as in rowStored, so it has to be
+// a fixed one.
+template <class InsertRow>
+ConfirmResult replaceAgeRows(db::Database &db, const QString &table, const QString &bpu, int16_t year,
+                             const std::vector<AgeRow> &rows, const AskOverwrite &askOverwrite, InsertRow &&insertRow)
+{
+    bool anyStored = false;
+    // Once one stored row is found, the remaining ages are not queried.
+    for (const AgeRow &r : rows)
+        anyStored = anyStored || rowStored(db, table, bpu, year, r.bai);
+    return replaceStored(db, anyStored, askOverwrite, [&] {
+        // Each age is deleted and inserted again, so stored rows at ages outside the sheet are
+        // left alone.
+        const QString deleteAge
+            = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE BPUID = ? AND YEAR = ? AND Bai = ?");
+        int written = 0;
+        for (const AgeRow &r : rows) {
+            db.execute(deleteAge, {vb::Variant(bpu), vb::Variant(year), vb::Variant(r.bai.toInt())});
+            insertRow(r);
+            ++written;
+        }
+        return written;
+    });
 }
 
 // Lays out the study's rows first and fills them only if the stored ages are the same list in the
@@ -371,30 +414,15 @@
     // The check has already refused a multiplier that is not a number, so the value can be taken
     // directly.
     const double factor = multiplier.trimmed().isEmpty() ? 1 : *sheetNumber(multiplier);
-    bool anyStored = false;
-    // Once one stored row is found, the remaining ages are not queried.
-    for (const AgeRow &r : rows)
-        anyStored = anyStored || rowStored(db, QStringLiteral("DatPOP"), bpu, year, r.bai);
-    if (anyStored && !(askOverwrite && askOverwrite())) {
-        out.outcome = ConfirmOutcome::Declined;
-        return out;
-    }
-    inTransaction(db, [&] {
-        // Each age is deleted and inserted again, so stored rows at ages outside the sheet are
-        // left alone. The products were checked to be whole, so the conversion to int drops no
-        // fraction. The stored count already includes the multiplier.
-        for (const AgeRow &r : rows) {
-            db.execute(QStringLiteral("DELETE FROM DatPOP WHERE BPUID = ? AND YEAR = ? AND Bai = ?"),
-                       {vb::Variant(bpu), vb::Variant(year), vb::Variant(r.bai.toInt())});
+    return replaceAgeRows(
+        db, QStringLiteral("DatPOP"), bpu, year, rows, askOverwrite, [&](const AgeRow &r) {
+            // The products were checked to be whole, so the conversion to int drops no fraction.
+            // The stored count already includes the multiplier.
             db.execute(QStringLiteral("INSERT INTO DatPOP (BPUID, YEAR, Bai, M, F, UpdDt) VALUES (?, ?, ?, ?, ?, ?)"),
                        {vb::Variant(bpu), vb::Variant(year), vb::Variant(r.bai.toInt()),
                         vb::Variant(int(*sheetNumber(r.male) * factor)),
                         vb::Variant(int(*sheetNumber(r.female) * factor)), today()});
-            ++out.written;
-        }
-    });
-    out.outcome = ConfirmOutcome::Stored;
-    return out;
+        });
 }
 
 std::optional<CellFault> checkAsdr(const std::vector<AgeRow> &rows, const QString &denominator)
@@ -448,21 +476,14 @@
     if ((out.fault = inSheet(checkAsdr(rows, denominator), sheetgrid::deathRates)))
         return out;
     const double d = denominatorOf(denominator);
-    bool anyStored = false;
-    for (const AgeRow &r : rows)
-        anyStored = anyStored || rowStored(db, QStringLiteral("DatASDR"), bpu, year, r.bai);
-    if (anyStored && !(askOverwrite && askOverwrite())) {
-        out.outcome = ConfirmOutcome::Declined;
-        return out;
-    }
     // Stores rates per person-year whatever the denominator typed, so 250 per 100000 is written as
     // 0.0025.
     auto scaled = [d](const QString &t) -> vb::Variant {
         const auto v = rate(t);
         return v ? vb::Variant(*v / d) : vb::Variant::null();
     };
-    inTransaction(db, [&] {
-        for (const AgeRow &r : rows) {
+    return replaceAgeRows(
+        db, QStringLiteral("DatASDR"), bpu, year, rows, askOverwrite, [&](const AgeRow &r) {
             double pm = 0, pf = 0;
             // Weights are matched by age and not by row position, so the population sheet may have
             // its rows in another order. Typed counts will do without their multiplier, since a
@@ -473,8 +494,6 @@
                     pf = sheetNumber(p.female).value_or(0);
                 }
             const bool none = !rate(r.male) && !rate(r.female);
-            db.execute(QStringLiteral("DELETE FROM DatASDR WHERE BPUID = ? AND YEAR = ? AND Bai = ?"),
-                       {vb::Variant(bpu), vb::Variant(year), vb::Variant(r.bai.toInt())});
             // F comes before M here, unlike in DatPOP, and the values below follow that order.
             // personsRate works on the typed rates, so its result is divided by the denominator
             // like the other two.
@@ -482,11 +501,7 @@
                 QStringLiteral("INSERT INTO DatASDR (BPUID, YEAR, Bai, F, M, P, UpdDt) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {vb::Variant(bpu), vb::Variant(year), vb::Variant(r.bai.toInt()), scaled(r.female), scaled(r.male),
                  none ? vb::Variant::null() : vb::Variant(personsRate(r.male, r.female, pm, pf) / d), today()});
-            ++out.written;
-        }
-    });
-    out.outcome = ConfirmOutcome::Stored;
-    return out;
+        });
 }
 
 std::optional<DemogParams> loadDemogParams(db::Database &db, const QString &bpu, int16_t year)
@@ -534,22 +549,21 @@
     if ((out.fault = inSheet(checkDemogParams(p), sheetgrid::parameters)))
         return out;
     const bool stored = loadDemogParams(db, bpu, year).has_value();
-    if (stored && !(askUpdate && askUpdate())) {
-        out.outcome = ConfirmOutcome::Declined;
-        return out;
-    }
     // Both values exist because checkDemogParams refused anything that is not a number.
     const double pgr = *sheetNumber(p.pgr), imr = *sheetNumber(p.imr);
-    inTransaction(db, [&] {
+    out = replaceStored(db, stored, askUpdate, [&] {
         db.execute(QStringLiteral("DELETE FROM DatDmgphyPrmtrs WHERE BPUID = ? AND YEAR = ?"),
                    {vb::Variant(bpu), vb::Variant(year)});
         db.execute(QStringLiteral("INSERT INTO DatDmgphyPrmtrs (BPUID, YEAR, Cdmdl, PGR, IMR) VALUES (?, ?, ?, ?, ?)"),
                    {vb::Variant(bpu), vb::Variant(year), vb::Variant(p.model.trimmed()), vb::Variant(pgr),
                     vb::Variant(imr)});
+        return 1;
     });
-    // Reached only after the commit, as a failed write throws out of inTransaction. The study's
+    // After a No the study's copy stays as it is, like the table.
+    if (out.outcome != ConfirmOutcome::Stored)
+        return out;
+    // Reached only after the commit, as a failed write throws out of replaceStored. The study's
     // copy below therefore does not get ahead of the table.
-    out.written = 1;
     // The computation reads the study's copy: it gets the new row now, not at the next study load.
     vb::VArray a = ctx.ArrDmgphyPrmtrs.isArray() ? ctx.ArrDmgphyPrmtrs.array() : vb::VArray();
     // -1 means that no row of the copy matches the BPU, compared without case or outer spaces, and
@@ -581,7 +595,6 @@
     // The changes were made on a local array, which may be the enlarged one, so it has to be put
     // back into the study.
     ctx.ArrDmgphyPrmtrs = vb::Variant(a);
-    out.outcome = ConfirmOutcome::Stored;
     return out;
 }
 
